The colour picker tests hardly reach pictures that are turned or shown on a scaled desktop. Mouse positions are tested at one picture pixel per label unit, and the buffered points that the generated code is made of are not tested at all. Asking for a region on the picture, searching it for the first buffered colour and ending that search have no test either. Please cover these, along with the label swapping between its pixmap and a turned picture. A mistake here gives scripts wrong coordinates without any test failing. Keep the existing checks.

The picker has to keep three sets of coordinates apart: label units, pixels of the picture as shown, and pixels of the device's image before any turning. They coincide while the picture is upright and the label has one unit per pixel. They separate once the window turns the picture or the desktop is scaled, so those are the cases where a wrong conversion can hide.

The present labelSignals test shows the gap clearly. It builds a MyLabel, switches mouse tracking on, sends a press, a move and a release, and compares the reported positions with rows such as QPointF(10.5, 20.4) giving QPoint(11, 20). It never sets a position scale, so the label stays at its default of one picture pixel per unit. A label that ignored the scale would pass all three of its rows.

I add the scale as a column instead of writing a second test, because the signals and the checks are the same. The existing rows get 1.0 and keep their expected values. At a scale of 2, the position (10.5, 20.4) becomes (21, 40.8) and must be reported as (21, 41). This row also fixes the order of the two steps, because rounding first and scaling afterwards would give (22, 40).

Two more rows cover halves that appear only after scaling. At 1.5, the position (3, 5) becomes (4.5, 7.5) and is reported as (5, 8). At 2, the position (-0.25, -0.3) becomes (-0.5, -0.6) and is reported as (0, -1), the same result that the unscaled negative row expects. The label declares that a half goes up, and these rows hold it to that on both sides of zero.

In turnedPicture, the picture drawn through its transform is already compared with the picture turned pixel by pixel. The code after that comparison goes on with a single shown point, one column in from the right. The way back from shown pixels to image pixels deserves more than one point, because an error of one in a mirrored axis can be missed by a poor choice of position. I therefore compare every shown pixel with the image pixel that sourcePosition names. With a 7 by 5 picture that is 35 comparisons per row of data, which costs next to nothing.

The rectangle version needs its own check, since a rectangle's corners change roles when it turns. I take the image part that sourceRect names for a shown part, turn that part by itself with the test support, and compare it with the same part cut from the turned picture. The part starts at (1, 2) and is 3 wide and 2 high, so it fits both the 7 by 5 and the 5 by 7 form. Comparing pixels is better than writing out expected rectangles for each turn, because the expected values come from an independent turning.

The buffered points matter most to the author of a script, because the panel hands them over as the material for generated code. Their contract is that filled rows come in row order, at device positions. I fill rows 5, 4 and 2 in that order, so a panel that returned them in the order of picking would fail. Rows 1, 3 and 6 stay empty, so a result that numbered the points by their index in the list would fail as well.

Row n is read at shown position (n * 10, n * 5 + 1) of a 100 by 80 picture. For row 5 that is (50, 26). Upright, the device position is the same. After one clockwise turn, the pixel shown there comes from image position (26, 29), because the image's 80 rows run from right to left on screen. The test does not calculate this itself: it reads the coded pixel from the turned picture and takes x and y from its bits. All these positions lie inside the 80 by 100 form too, so the same picks serve all four turns.

I compare the point's colour through ColorPicker::colorText. What the author sees and what the code needs is the 24-bit colour, while the coded pixel is opaque and carries an alpha byte. The test then picks row 4 again from x = 150, which is off the picture at either width, and expects rows 2 and 5 to remain. Clearing the buffers must leave no points at all.

For the region drag, the label promises that the next press, drag and release draw a region instead of being reported as a press and a release. The test arms the drag, sends the events, and expects one region, no press, no release and an ended drag. It then repeats the gesture unarmed to show that normal reporting resumes, and once more after cancelRegionDrag. Without those two steps, a label that stayed armed or swallowed one extra gesture might go unnoticed.

I do not compare the dragged region with one exact rectangle. The label's description says that the region is in pixels of the picture as shown and is empty for a click, but it does not say whether the pixel under the release belongs to it. So I require the region to lie within the two corner pixels and to hold the middle between them. Dragging from (10, 10) to (30, 20), the reverse, and (5, 5) to (15, 10) at a scale of 2 all share the corners (10, 10) and (30, 20), with (20, 15) in the middle. A drag that runs off the picture is left out, because its outcome is not settled firmly enough to pin down here.

The label can also show a turned picture in place of its pixmap, and a null picture brings the pixmap back. The test reads shownPicture in each of the three states, with a 20 by 10 pixmap and a 7 by 5 picture, so a mix-up would show in the size as well as in the pixels. While the turned picture is set, it also places marks and checks that the picture read back is unchanged. Marks are meant to lie over the picture, and a mark that leaked into it would falsify later colour picks.

The search test joins these parts through the panel on a picture turned once. It first asks for a region and ends the search before any drag, which must disarm the label. Then it asks again, drags around the buffered pixel at (20, 15), expects marks, and expects endSearch to take them away. I do not count the marks, because hasMarks is also true for the outline of the region alone; the test pins down the life of the search and not the exact pixels found.

These tests send many mouse events, so I put building one into a small helper and let labelSignals use it too. The helper has to keep its events as they are: right button for press and release, no button for the move, and no buttons held at the release. For a click, the drag helper sends no move between press and release. The helper names QMouseEvent directly, so the file should include its header itself and not rely on QtTest to bring it in.

@@ -1,4 +1,5 @@
-// The colour readout, the magnifier and the six colour buffers, and the picture label they read.
+// The colour readout, the magnifier, the six colour buffers and the search for a buffered colour,
+// and the picture label they read: upright, turned and on a scaled desktop.
 #include "screentools/ColorPicker.h"
 #include "screentools/PictureScale.h"
 #include "screentools/ui/ColorPickerPanel.h"
@@ -6,6 +7,7 @@
 #include "support/PickerWindow.h"
 #include "support/TestPictures.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,6 +28,23 @@
 }
 
 const QRgb kCross = 0xFF00A2E8; // kCrossColor as it shows on the opaque square
+
+// Sends the label one mouse event: the button is down for a press and a move, up for a release.
+void sendMouse(MyLabel &label, QEvent::Type type, const QPointF &local, Qt::MouseButton button)
+{
+    const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, local, type == QEvent::MouseMove ? Qt::NoButton : button, down, Qt::NoModifier);
+    QApplication::sendEvent(&label, &event);
+}
+
+// A drag with the left button; the same position twice makes a click, with no move between.
+void dragOver(MyLabel &label, const QPointF &from, const QPointF &to)
+{
+    sendMouse(label, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    if (from != to)
+        sendMouse(label, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(label, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -43,9 +62,15 @@
     void bufferRow();
     void turnedPicture_data();
     void turnedPicture();
+    void bufferPoints_data();
+    void bufferPoints();
     void leavingAndColourBuffers();
     void labelSignals_data();
     void labelSignals();
+    void regionDrag_data();
+    void regionDrag();
+    void labelPicture();
+    void findInPicture();
     void pictureScale_data();
     void pictureScale();
 };
@@ -211,6 +236,14 @@
     painter.drawImage(0, 0, image);
     painter.end();
     QCOMPARE(drawn, turned);
+    // Every shown pixel leads back to the image pixel it shows.
+    for (int y = 0; y < turned.height(); ++y) {
+        for (int x = 0; x < turned.width(); ++x)
+            QCOMPARE(image.pixel(picture.sourcePosition(QPoint(x, y))), turned.pixel(x, y));
+    }
+    // The image part behind a shown part, turned by itself, is the shown part.
+    const QRect part(1, 2, 3, 2);
+    QCOMPARE(TestPictures::turnedClockwise(image.copy(picture.sourceRect(part)), quarterTurns), turned.copy(part));
     // One column in from the right on row 1. With no turn this is (5,1); with one turn the picture
     // is 5 wide, so it is (3,1).
     const QPoint shown(turned.width() - 2, 1);
@@ -226,6 +259,49 @@
     QCOMPARE(row.texts.position, device);
     // The buffer row also keeps the device position as a point, not only as text.
     QCOMPARE(row.point->position, QPoint((code >> 12) & 0xFFF, code & 0xFFF));
+}
+
+void TestColorPicker::bufferPoints_data()
+{
+    QTest::addColumn<int>("quarterTurns");
+    for (const int turns : {0, 1, 2, 3})
+        QTest::addRow("%d", turns) << turns;
+}
+
+// The filled rows as code is made of them: in row order, whatever the order of picking, each with
+// its row number and the position where the device has the pixel.
+void TestColorPicker::bufferPoints()
+{
+    QFETCH(int, quarterTurns);
+    const QImage image = TestPictures::codedPixmap(100, 80).toImage();
+    const QImage turned = TestPictures::turnedClockwise(image, quarterTurns);
+    PickerWindow form(image, quarterTurns);
+    ColorPickerPanel &panel = *form.panel;
+    QVERIFY(panel.bufferPoints().isEmpty());
+
+    // Picked from the last row up; rows 1, 3 and 6 stay empty. The positions lie on the picture
+    // both as 100 by 80 and as 80 by 100.
+    for (const int n : {5, 4, 2})
+        panel.setColorBuffer(n * 10, n * 5 + 1, n);
+    QVector<ColorPoint> points = panel.bufferPoints();
+    QCOMPARE(points.size(), 3);
+    const int rows[] = {2, 4, 5};
+    for (int i = 0; i < 3; ++i) {
+        // The coded pixel tells its device position: x in bits 12 to 23, y in bits 0 to 11.
+        const QRgb code = turned.pixel(rows[i] * 10, rows[i] * 5 + 1);
+        QCOMPARE(points.at(i).row, rows[i]);
+        QCOMPARE(points.at(i).position, QPoint((code >> 12) & 0xFFF, code & 0xFFF));
+        QCOMPARE(ColorPicker::colorText(points.at(i).color), ColorPicker::colorText(code));
+    }
+
+    // A position off the picture empties row 4; the other two stay.
+    panel.setColorBuffer(150, 30, 4);
+    points = panel.bufferPoints();
+    QCOMPARE(points.size(), 2);
+    QCOMPARE(points.at(0).row, 2);
+    QCOMPARE(points.at(1).row, 5);
+    panel.clearColorBuffers();
+    QVERIFY(panel.bufferPoints().isEmpty());
 }
 
 // Leaving the picture keeps swatch, magnifier and last position. Six rows filled and emptied;
@@ -292,32 +368,36 @@
 
 void TestColorPicker::labelSignals_data()
 {
+    QTest::addColumn<qreal>("scale"); // picture pixels per label unit
     QTest::addColumn<QPointF>("local");
     QTest::addColumn<QPoint>("reported");
     // Positions are rounded to whole pixels, with halves going up: 10.5 gives 11, 20.4 gives 20,
     // -0.5 gives 0, -0.6 gives -1.
-    QTest::newRow("(10.5, 20.4)") << QPointF(10.5, 20.4) << QPoint(11, 20);
-    QTest::newRow("just below a half") << QPointF(0.49, 7.0) << QPoint(0, 7);
-    QTest::newRow("negative half") << QPointF(-0.5, -0.6) << QPoint(0, -1);
+    QTest::newRow("(10.5, 20.4)") << 1.0 << QPointF(10.5, 20.4) << QPoint(11, 20);
+    QTest::newRow("just below a half") << 1.0 << QPointF(0.49, 7.0) << QPoint(0, 7);
+    QTest::newRow("negative half") << 1.0 << QPointF(-0.5, -0.6) << QPoint(0, -1);
+    // Scaled first, then rounded: 10.5 gives 21 and not 22, 20.4 gives 40.8 and so 41.
+    QTest::newRow("two pixels per unit") << 2.0 << QPointF(10.5, 20.4) << QPoint(21, 41);
+    QTest::newRow("halves from scaling") << 1.5 << QPointF(3.0, 5.0) << QPoint(5, 8);
+    QTest::newRow("negative, scaled") << 2.0 << QPointF(-0.25, -0.3) << QPoint(0, -1);
 }
 
 void TestColorPicker::labelSignals()
 {
+    QFETCH(qreal, scale);
     QFETCH(QPointF, local);
     QFETCH(QPoint, reported);
     MyLabel label;
     label.setMouseTracking(true); // as both windows set it: moves without a button are reported
+    label.setPositionScale(scale);
     QSignalSpy press(&label, &MyLabel::signal_mousePress);
     QSignalSpy release(&label, &MyLabel::signal_mouseRelease);
     QSignalSpy move(&label, &MyLabel::signal_mouseMove);
     // The right button is used, so presses and releases are reported for a button other than the
     // left one.
-    QMouseEvent p(QEvent::MouseButtonPress, local, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QMouseEvent m(QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QMouseEvent r(QEvent::MouseButtonRelease, local, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&label, &p);
-    QApplication::sendEvent(&label, &m);
-    QApplication::sendEvent(&label, &r);
+    sendMouse(label, QEvent::MouseButtonPress, local, Qt::RightButton);
+    sendMouse(label, QEvent::MouseMove, local, Qt::NoButton);
+    sendMouse(label, QEvent::MouseButtonRelease, local, Qt::RightButton);
     // Press, move and release must each fire exactly once, with x and y as the first two
     // arguments.
     for (QSignalSpy *spy : {&press, &move, &release}) {
@@ -333,6 +413,95 @@
     QApplication::sendEvent(&label, &key);
     // The label leaves key presses unaccepted, so Qt passes them up to the parent widget.
     QVERIFY(!key.isAccepted());
+}
+
+void TestColorPicker::regionDrag_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRect>("corners"); // in picture pixels, both corners inside; empty: a click
+    const QRect corners(QPoint(10, 10), QPoint(30, 20));
+    QTest::newRow("down and right") << 1.0 << QPointF(10, 10) << QPointF(30, 20) << corners;
+    QTest::newRow("up and left") << 1.0 << QPointF(30, 20) << QPointF(10, 10) << corners;
+    QTest::newRow("two pixels per unit") << 2.0 << QPointF(5, 5) << QPointF(15, 10) << corners;
+    QTest::newRow("click") << 1.0 << QPointF(30, 20) << QPointF(30, 20) << QRect();
+}
+
+// A region asked for takes one press and release for itself; the ones after it are reported.
+void TestColorPicker::regionDrag()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRect, corners);
+    MyLabel label;
+    label.setPositionScale(scale);
+    label.setPicture(coded(100, 80));
+    QSignalSpy press(&label, &MyLabel::signal_mousePress);
+    QSignalSpy release(&label, &MyLabel::signal_mouseRelease);
+    QSignalSpy dragged(&label, &MyLabel::signal_regionDragged);
+    label.beginRegionDrag();
+    QVERIFY(label.isDraggingRegion());
+    dragOver(label, from, to);
+    QVERIFY(!label.isDraggingRegion());
+    QCOMPARE(dragged.count(), 1);
+    QCOMPARE(press.count(), 0);
+    QCOMPARE(release.count(), 0);
+    const QRect region = dragged.at(0).at(0).toRect();
+    QCOMPARE(region.isEmpty(), corners.isEmpty());
+    if (!corners.isEmpty())
+        QVERIFY(corners.contains(region) && region.contains(corners.center()));
+
+    dragOver(label, from, to);
+    QCOMPARE(dragged.count(), 1);
+    QCOMPARE(press.count(), 1);
+    QCOMPARE(release.count(), 1);
+    // A region no longer asked for takes nothing.
+    label.beginRegionDrag();
+    label.cancelRegionDrag();
+    QVERIFY(!label.isDraggingRegion());
+    dragOver(label, from, to);
+    QCOMPARE(press.count(), 2);
+    QCOMPARE(release.count(), 2);
+}
+
+// A picture takes the place of the pixmap until a null one is set; marks never get into it.
+void TestColorPicker::labelPicture()
+{
+    MyLabel label;
+    const auto shown = [&label] { return label.shownPicture().toImage().convertToFormat(QImage::Format_RGB32); };
+    const QPixmap pixmap = TestPictures::codedPixmap(20, 10);
+    const QImage upright = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    label.setPixmap(pixmap);
+    QCOMPARE(shown(), upright);
+    const QImage image = TestPictures::codedPixmap(7, 5).toImage();
+    label.setPicture(ShownPicture(image, 1));
+    label.setMarks({QPoint(3, 2)}, QRect(1, 1, 4, 3));
+    QVERIFY(label.hasMarks());
+    QCOMPARE(shown(), TestPictures::turnedClockwise(image, 1));
+    label.setMarks({}, QRect());
+    QVERIFY(!label.hasMarks());
+    label.setPicture(ShownPicture());
+    QCOMPARE(shown(), upright);
+}
+
+// The search asks for a region, marks the picture once it is dragged, and leaves neither behind.
+void TestColorPicker::findInPicture()
+{
+    PickerWindow form(TestPictures::codedPixmap(100, 80).toImage(), 1);
+    form.panel->setColorBuffer(20, 15, 1);
+    form.panel->findInPicture();
+    QVERIFY(form.picture->isDraggingRegion());
+    form.panel->endSearch(); // before any region is dragged
+    QVERIFY(!form.picture->isDraggingRegion());
+
+    form.panel->findInPicture();
+    dragOver(*form.picture, QPointF(10, 10), QPointF(30, 20)); // around the buffered pixel
+    QVERIFY(!form.picture->isDraggingRegion());
+    QVERIFY(form.picture->hasMarks());
+    form.panel->endSearch();
+    QVERIFY(!form.picture->hasMarks());
 }
 
 void TestColorPicker::pictureScale_data()
